The router documents that a path prefix route can be given a handler directly instead of a sub-router, but no test here serves a request through such a route. Please cover it: which paths the prefix takes, how it ranks against exact routes added before and after it, what a wrong method gets, and what a variable in the prefix captures. A regression there would otherwise pass unnoticed.

The comment at the top of the tests names what is covered: redirects of unclean paths, middleware, `CurrentRoute`, `Walk`, `Route::Match`, variable patterns and build errors. Prefix routes that answer by themselves are not among them. Yet the router's interface says that `PathPrefix` gives a route for every path that starts with its template, and that the caller attaches either a handler or a `Subrouter()`. The second form is probably exercised throughout the fixture, while the first has no check of its own.

The two forms differ in what decides the answer. With a sub-router, a longer template below the prefix still has to match, so a mistake in the prefix comparison can be hidden by that second match. With a handler on the prefix route, the prefix alone decides. That is where it matters that a template without variables is compared as text: `/static` takes `/static/css/a.css`, but it also takes `/statics`. I want that last case written down, because someone could easily assume that a prefix ends at a slash.

I prefer a separate test with a small router of its own to new routes in the shared fixture. Another route in the fixture would probably change the list that the `Walk` test compares, and it would mix two purposes. A table of method, target, code and body matches the neighbouring style, and `Answer` already puts the captured variables in the body, so a single string comparison shows both the route and its variables.

Order and methods need care. An exact route added before the prefix must win for its own path, so GET `/static/index` expects `index`, while GET `/static/index/` falls through to the prefix and expects `static`. An exact route added after the prefix is hidden for GET, so `/static/late` expects `static`. The prefix allows GET and HEAD only, so a POST to `/static/late` must go on to the later route and expects `late`. A POST to `/static/a` finds no other route and expects 405 with an empty body. For the template `/vm/{id}`, the default variable pattern stops at a slash and needs at least one character. Therefore `/vm/x/logs/1` expects `vm id=x`, and `/vm/` expects 404.

Two inputs show the difference. For GET `/statics`, the present tests would stay silent if the router began to require a slash after the prefix; the new test expects 200 with the body `static` and would fail. For GET `/vm/x/logs/1`, a prefix template wrongly matched against the whole path would give 404 instead of `vm id=x`, and the new case catches that as well. The router itself needs no change, since these expectations follow from its documented rules. The only other thing to update is the opening comment, so that its list of covered topics stays complete.

@@ -3,8 +3,8 @@
  * routes that carry methods, names and path variables, and two layers of tracing middleware. It
  * then serves requests through that tree and compares status, body and trace. Other tests cover
  * redirects of unclean paths, when middleware is wrapped and when it runs, CurrentRoute,
- * depth-first Walk, Route::Match on its own, variable patterns, and build errors that stay on the
- * route.
+ * depth-first Walk, Route::Match on its own, variable patterns, prefix routes with a handler of
+ * their own, and build errors that stay on the route.
  */
 #include "platform/mux/mux.h"
 
@@ -349,6 +349,41 @@
   }
 }
 
+// A prefix route may carry a handler instead of a sub-router; it then answers every path that
+// starts with its template, in its turn among the other routes.
+TEST(Route, PrefixRouteServesItsOwnHandler) {
+  mux::Router router;
+  router.HandleFunc("/static/index", Answer("index"));
+  router.PathPrefix("/static").Handler(Answer("static")).Methods("GET", "HEAD");
+  router.HandleFunc("/static/late", Answer("late"));
+  router.PathPrefix("/vm/{id}").Handler(Answer("vm"));
+  struct Case {
+    std::string method, target;
+    int code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/static", 200, "static"},
+      {"GET", "/static/css/a.css", 200, "static"},
+      {"GET", "/statics", 200, "static"},  // the prefix is text and need not end at a slash
+      {"GET", "/stati", 404, "404 page not found\n"},
+      {"GET", "/static/index", 200, "index"},  // the exact route was added first
+      {"GET", "/static/index/", 200, "static"},
+      {"GET", "/static/late", 200, "static"},  // the prefix was added first
+      {"POST", "/static/late", 200, "late"},   // the prefix does not take POST
+      {"POST", "/static/a", 405, ""},
+      {"GET", "/vm/x/logs/1", 200, "vm id=x"},  // the variable still ends at the slash
+      {"GET", "/vm/", 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    http::ResponseRecorder rec;
+    http::Request req = http::NewRequest(c.method, c.target);
+    router(rec, req);
+    EXPECT_EQ(rec.Code, c.code) << c.method << " " << c.target;
+    EXPECT_EQ(rec.Body, c.body) << c.method << " " << c.target;
+  }
+}
+
 // Each build error is kept on its own route and read back with GetError, and a route that failed
 // has no template.
 TEST(Route, BuildErrorsStayWithTheRoute) {
